When a delta inserts a row whose ftAutoInc field is null, TMemoryProvider stores the null, although the server is supposed to fill that field. Such rows share a null key, so a later change to one of them can land on another. Inserted rows, nested ones included, should get the next free number for each ftAutoInc field left null. Detail numbers should be unique across all master records, numbers the delta supplies should be kept and not handed out again, and a refused delta should still leave the table as it was. Clients must reload to see the assigned numbers.

TMemoryProvider stands in for the server's provider, and DataTypes.h describes ftAutoInc as a 32-bit integer that the server fills and that is never required on the client. A client that follows this leaves the field null on a new row. In the usInserted case, Rows calls Append, Write, Post and then Nested, and nothing between Write and Post supplies a number. The row is therefore posted with a null in the field that should identify it.

Take a table with ID values 7 and 12 and a delta that inserts two rows with a null ID. Under the present code both rows are posted with a null ID. With the numbering in place, the first gets 13 and the second gets 14.

The null matters beyond appearance. Modified, unmodified and deleted rows are located through Find with the key columns. If ID is the key and two rows hold null, a search for a null ID probably stops at the first of them. An edit meant for the second row would then change the first and report no error, which is a bad property in something used to model how a provider treats a delta.

I number the row in the usInserted case, after Write and before Post. At that moment the record is still open for writing, and whatever the delta supplied has already been stored. I only look at whether the target field is null. This covers a delta that carries a null, one that lacks the column, and one whose provider flags keep the value from being written, without the numbering having to know which of these happened.

The next number has to come from somewhere. Reading the maximum from the dataset while resolving would mean walking it with the cursor, but the cursor is in use: Nested depends on the parent being the current record. A detail dataset also shows only the rows of its current master. ApplyUpdates already takes the packet before as its snapshot, and a packet can be read by row and field without moving any cursor, so I count from that.

Scope is the subtle part for nested rows. On a server, the details of all masters normally live in one table and share one sequence. If master 1 has an item with ID 5 and master 2 has one with ID 9, an item inserted under master 1 should get 10, not 6. TAutoIncLevel therefore mirrors the nesting of the structure, with one child per nested dataset field, and Count adds the detail rows of every master into the same child.

The delta itself must be counted before any row is resolved. With the table at 7 and 12, suppose the delta inserts a row with a null ID and then a row that gives 13 itself. Counting only the table would hand 13 to the first row and create a duplicate. Counting both packets first makes the highest number 13, so the first row gets 14 and the second keeps 13.

A delta may describe a column differently from the table, so Count should not introduce new failures before the per-row handling begins. It reads numbers only from ftAutoInc and ftInteger columns, and descends only into columns that are ftDataSet in the packet as well. Anything else is left to the code that resolves the row. Null converts to 0, and the count starts at 0, so an empty table starts numbering at 1 and negative values have no influence.

The field is 32-bit, so the count is kept as int64_t and checked before use. When the highest number is already the int32_t maximum, Fill throws an EDatabaseError that names the field, where a plain cast would wrap. It is raised inside the row's processing, like the "Record not found or changed by another user" error, so it should be reported as that row's failure.

Rollback needs no additional work. The counters live in a local object created by each ApplyUpdates call, and when ErrorCount is above zero the table is restored with SetData(before). The next call counts again from the restored table, so a refused delta does not use up any numbers. The cost is that a number whose row was deleted by an earlier call can come back if it was the highest. Avoiding that would require state in TMemoryProvider that outlives a call, and I don't think the model needs it.

Passing the level as a parameter to Rows and Nested keeps it tied to the dataset being resolved. A member of TResolver that Nested switches and restores would also work, but it would be easy to leave wrong after an exception. All four calls to Nested need the level, not just the one for inserts, because a new detail can sit under a modified, unmodified or even deleted parent.

There is one visible consequence for clients. TApplyResult holds only an error count and messages, so assigned numbers cannot travel back with it. A client that inserts a row, applies, and then edits the same row without reloading still holds a null old ID, and if ID is the key that second delta now fails with "Record not found or changed by another user". That is the correct outcome for a number filled by the server, but a test that relies on the null would have to reload first.

The counting walks the whole table on each call, so I skip it where it has no purpose. Each level records whether it or any level below it has an ftAutoInc field, and Count returns at once when there is none. Tables without such fields pay only for a pass over their field definitions. Names are stored in lower case because FindField and FieldIndex both ignore case, which keeps the lookup of a child level consistent with them.

Tests should pin down the 13 and 14 case, the mix of a null and an explicit 13, and the detail that gets 10 across two masters. A delta that fails on a later row should leave the table unchanged, and the next good delta should start from the same number. I would also cover an empty table starting at 1, and a table whose highest ID is 2147483647, where an insert with a null ID must produce an error and no row.

@@ -3,13 +3,18 @@
  * the table's packet as is, or, when a Selector is set, a copy with the rejected rows removed.
  * ApplyUpdates hands the delta to the file-local TResolver, which finds each delta row by its key
  * values, writes the updatable fields, recurses into nested dataset fields and counts per-row
- * failures in one TApplyResult. Each ApplyUpdates call is counted and its delta kept for later
- * inspection.
+ * failures in one TApplyResult. Inserted rows get the next free number in each ftAutoInc field that
+ * the delta leaves null; the file-local TAutoIncLevel keeps those numbers for the length of one
+ * call. Each ApplyUpdates call is counted and its delta kept for later inspection.
  */
 #include "MemoryProvider.h"
 #include "ClientDataSet.h"
 
 #include <Exceptions.h>
+
+#include <algorithm>
+#include <limits>
+#include <map>
 
 TMemoryProvider::TMemoryProvider(std::shared_ptr<TClientDataSet> table, TParams params)
     : m_table(std::move(table)), m_params(std::move(params))
@@ -52,6 +57,83 @@
 
 namespace {
 
+// Numbers the ftAutoInc fields of inserted rows, as the server does. One object stands for one
+// dataset level and owns a child level for each nested dataset field. A child counts the detail
+// rows of all master records together, because on a server they would share one table.
+class TAutoIncLevel
+{
+public:
+    // Takes the structure from the table's own fields. Names are kept in lower case, since field
+    // names are compared without regard to case.
+    explicit TAutoIncLevel(const std::vector<TFieldDef>& fields)
+    {
+        for (const TFieldDef& def : fields) {
+            if (def.DataType == ftAutoInc && def.Kind == fkData) {
+                m_highest.emplace(def.Name.toLower(), 0);
+                m_needed = true;
+            } else if (def.DataType == ftDataSet) {
+                auto detail = std::make_unique<TAutoIncLevel>(def.ChildDefs);
+                m_needed = m_needed || detail->m_needed;
+                m_details.emplace(def.Name.toLower(), std::move(detail));
+            }
+        }
+    }
+
+    // Raises the highest numbers to those found in the packet, nested rows included. A null counts
+    // as 0. Columns that the packet lacks or holds with another kind of type are passed over here,
+    // so a malformed delta is still reported by the row that fails on it.
+    void Count(const TDataPacket& packet)
+    {
+        if (!m_needed)
+            return;
+        for (auto& [name, highest] : m_highest) {
+            const int f = packet.FieldIndex(name);
+            if (f < 0)
+                continue;
+            const TFieldType type = packet.Fields()[size_t(f)].DataType;
+            if (type != ftAutoInc && type != ftInteger)
+                continue;
+            for (int row = 0; row < packet.RowCount(); ++row)
+                highest = std::max(highest, packet.Value(row, f).ToInt64());
+        }
+        for (auto& [name, detail] : m_details) {
+            const int f = packet.FieldIndex(name);
+            if (f < 0 || packet.Fields()[size_t(f)].DataType != ftDataSet)
+                continue;
+            for (int row = 0; row < packet.RowCount(); ++row)
+                detail->Count(packet.Detail(row, f));
+        }
+    }
+
+    // Gives the open record of ds the next number in every ftAutoInc field that is still null. A
+    // number that the delta supplied stays as it is.
+    void Fill(TClientDataSet& ds)
+    {
+        for (auto& [name, highest] : m_highest) {
+            TField* field = ds.FindField(name);
+            if (!field || !field->IsNull())
+                continue;
+            if (highest >= std::numeric_limits<int32_t>::max())
+                throw EDatabaseError(QString("No number left for field '%1'").arg(field->FieldName()));
+            field->SetAsInteger(int32_t(highest + 1));
+            ++highest;
+        }
+    }
+
+    // The level of a nested dataset field of this level.
+    [[nodiscard]] TAutoIncLevel& Detail(const QString& fieldName)
+    {
+        return *m_details.at(fieldName.toLower());
+    }
+
+private:
+    // 64 bits wide, so the step past the last 32-bit number can be checked without overflow.
+    std::map<QString, int64_t> m_highest;
+    std::map<QString, std::unique_ptr<TAutoIncLevel>> m_details;
+    // True when this level or one below it has an ftAutoInc field. Otherwise Count has no work.
+    bool m_needed = false;
+};
+
 // Carries the per-row hook, the error limit and the result that every nesting level adds to. Rows
 // at all depths share one ErrorCount.
 struct TResolver
@@ -113,7 +195,7 @@
     // Runs while the parent row is the current record, so detail rows resolve into that row's
     // nested dataset. A nested field missing from the target throws, and the enclosing row counts
     // it as its error.
-    void Nested(TClientDataSet& ds, const TDataPacket& delta, int row)
+    void Nested(TClientDataSet& ds, const TDataPacket& delta, int row, TAutoIncLevel& numbers)
     {
         for (size_t f = 0; f < delta.Fields().size(); ++f) {
             if (delta.Fields()[f].DataType != ftDataSet)
@@ -121,14 +203,15 @@
             auto* field = dynamic_cast<TDataSetField*>(ds.FindField(delta.Fields()[f].Name));
             if (!field)
                 throw EDatabaseError(QString("Nested dataset '%1' not found").arg(delta.Fields()[f].Name));
-            Rows(*field->NestedDataSet(), delta.Detail(row, int(f)));
+            Rows(*field->NestedDataSet(), delta.Detail(row, int(f)), numbers.Detail(field->FieldName()));
         }
     }
 
     // The limit is checked before each row, and a negative maxErrors means no limit. With
     // maxErrors 0, the first failure makes ErrorCount 1, which is more than 0, so the next row is
     // not attempted.
-    void Rows(TClientDataSet& ds, const TDataPacket& delta)
+    // numbers is the level that belongs to ds.
+    void Rows(TClientDataSet& ds, const TDataPacket& delta, TAutoIncLevel& numbers)
     {
         const std::vector<int> keys = KeyFields(delta);
         for (int i = 0; i < delta.RowCount(); ++i) {
@@ -141,8 +224,10 @@
                 case usInserted:
                     ds.Append();
                     Write(ds, delta, i, true);
+                    // After Write, so only the fields that the delta left null are numbered.
+                    numbers.Fill(ds);
                     ds.Post();
-                    Nested(ds, delta, i);
+                    Nested(ds, delta, i, numbers);
                     break;
                 case usModified:
                     if (!Find(ds, delta, i, keys))
@@ -150,19 +235,19 @@
                     ds.Edit();
                     Write(ds, delta, i, false);
                     ds.Post();
-                    Nested(ds, delta, i);
+                    Nested(ds, delta, i, numbers);
                     break;
                 case usUnmodified:
                     if (!Find(ds, delta, i, keys))
                         throw EDatabaseError("Record not found or changed by another user");
-                    Nested(ds, delta, i);
+                    Nested(ds, delta, i, numbers);
                     break;
                 // The detail rows are resolved before the parent is deleted, while it is still the
                 // current record.
                 case usDeleted:
                     if (!Find(ds, delta, i, keys))
                         throw EDatabaseError("Record not found or changed by another user");
-                    Nested(ds, delta, i);
+                    Nested(ds, delta, i, numbers);
                     ds.Delete();
                     break;
                 }
@@ -187,8 +272,14 @@
     ++m_applyCount;
     m_lastDelta = delta;
     const TDataPacket before = m_table->Data(true);
+    // The table and the whole delta are counted before the first row is resolved, so a number that
+    // a later delta row brings along is not handed out to an earlier one. The numbers last for this
+    // call only, and a delta that is rolled back uses none up.
+    TAutoIncLevel numbers(before.Fields());
+    numbers.Count(before);
+    numbers.Count(delta);
     TResolver resolver{*this, BeforeApplyRow, {}, maxErrors};
-    resolver.Rows(*m_table, delta);
+    resolver.Rows(*m_table, delta, numbers);
     if (resolver.result.ErrorCount > 0)
         m_table->SetData(before);
     else
